When GStreamer fails to initialise at start-up, the message box about it opens while MediaBridgeReady() still returns true, although the library is about to be unloaded. Code that runs while the box is open can therefore call into a bridge that never came up, or shut it down a second time. Shut-down has the same weakness: the bridge still counts as ready while its parts are being released. MediaBridgeReady() should be true only between a completed start-up and the beginning of shut-down, and a failed start should have let go of the library before the user is told.

LibHandle is the one piece of state that start-up and shut-down share, and MediaBridgeReady() is only a test of whether it is null. The header promises that it is non-null exactly while the media bridge is ready. The present code does not keep that promise: it assigns LibHandle directly after BindMediaBridge succeeds, before the audio, GStreamer and the virtual outputs have been brought up. A successful binding only means that the entry points were found.

The harmful case is the branch for a failed gstzeq_init. It logs the failure, calls platform::ShowMessage, and only after that calls virtualcam_output_destroy and unload. The message box waits for a click, so it probably runs a nested event loop, in which timers and queued calls are delivered. For as long as the box is open, MediaBridgeReady() returns true for a bridge whose initialisation has just failed.

Take gstzeq_init returning 0, with MainUnitFinalize called while the box is open, for example because the user quits the application. Under the present lines the guard in MainUnitFinalize sees a non-null LibHandle and lets the call through. It runs gstzeq_release for a GStreamer that never initialised, takes the outputs down and unloads the library. When the box closes, the failure branch carries on with virtualcam_output_destroy, whose pointer UnbindMediaBridge has probably set to null by then, so the likely result is a crash. If the branch survived that call, unload would pass the same handle to FreeLibrary a second time.

With the new lines the same 0 leads to a different order. The branch calls virtualcam_output_destroy, the library is unbound and freed, and the box opens last. LibHandle has not been assigned at that point, so a nested MainUnitFinalize returns at its guard. When the box closes, all that is left of the branch is its return.

I considered only swapping the message and the clean-up in that branch and leaving the early assignment where it is. That would repair the box, but MediaBridgeReady() would still be true during gstzeq_init and during the calls that bring up the outputs. If one of those calls lets other code run, that code meets a bridge that is half started. Assigning LibHandle after the output branches removes the whole interval, and it makes the header's comment true as it stands.

Moving the assignment has a price if something called during start-up relies on MediaBridgeReady() being true already. The start-up steps use the bound function pointers directly and do not consult LibHandle. The entry points themselves belong to the library and take plain values and text, so they have no reason to know about this variable. I therefore see no step that needs the early value.

The branch for a library that fails to bind has the same order today: the message first, then unload. It is less dangerous, because LibHandle is not yet assigned there and a nested shut-down would do nothing. Even so, the library stays mapped for as long as the box is open, and the clean-up runs after arbitrary other code may have run. I want one rule for both branches, so a small helper, abandonStart, unloads the library and then shows the reason. With the order written in one place, the two branches cannot drift apart again.

Shut-down needs the mirror image. At present MainUnitFinalize calls gstzeq_release and takes down the outputs while LibHandle is still set, and unload clears it only after the functions are unbound and the library is freed. DriverInitialized is cleared later still. The new lines copy the handle into a local variable and clear both globals before the first release call. A nested or repeated call then stops at the guard even if it arrives in the middle of the release, whereas today the guard only helps once unload has finished.

With that, unload no longer has to touch LibHandle. It unbinds and frees what it is given, and its callers are responsible for LibHandle being null beforehand. In MainUnitFinalize this is visible in the new lines. In the failing branches it holds as long as start-up begins with LibHandle null, which I still have to confirm at the top of MainUnitInitialize. The order inside unload, unbinding before FreeLibrary, stays, because its reason is unchanged: no bound function may point into freed code.

Some things I leave alone on purpose. The failure branch calls virtualcam_output_destroy although the outputs are created only further down; the library probably tolerates this, and whether the call is needed is a separate question. The message texts and the log lines keep their wording, and the failure is still logged before any clean-up, so the log names the cause even if the unloading goes wrong. DriverInitialized is still set only on the branch for macOS below 14, a moment before LibHandle, with no call in between.

For callers the end state does not change. After a successful start LibHandle holds the library, after a failed one it is null, and after shut-down both globals are cleared. The program itself, the benchmark and most of the end-to-end tests call start-up and shut-down in pairs, and they get the same results from these calls as before. The difference shows only to code that runs during one of the two functions. The comment at the top of the file and the one above unload both describe the old timing, so they have to change as well.

A test should pin down the moment of the message. With a bridge library whose gstzeq_init returns 0, and a presenter installed through SetMessagePresenter, the presenter can check that MediaBridgeReady() is false and then call MainUnitFinalize itself. The test expects that no gstzeq_release call reaches the library and that MainUnitInitialize returns normally. A second case with gstzeq_init returning 1 should find MediaBridgeReady() false inside that call, true once MainUnitInitialize has returned, and false again when gstzeq_release is entered during shut-down.

@@ -1,9 +1,13 @@
 /*
  * Start-up loads the media library, binds its functions, and brings up audio, GStreamer and the
  * virtual outputs in that order; shut-down releases GStreamer and the outputs before unloading the
- * library. LibHandle is the state both share: it is set once binding succeeds and cleared by
- * unload, so a start that failed leaves shut-down nothing to do. Failures are shown in a message
- * box and end the start-up early without an exception or a result for the caller.
+ * library. LibHandle is the state both share: start-up sets it last, when everything it brings up
+ * is in place, and shut-down clears it first, before it releases anything. MediaBridgeReady() is
+ * therefore true only between the two, and a start that failed leaves shut-down nothing to do.
+ *
+ * Failures are shown in a message box and end the start-up early without an exception or a result
+ * for the caller. Other code may run while the box is open, so whatever a failed start holds of
+ * the library is released before the box is shown.
  */
 #include "mainwindow/MainUnit.h"
 
@@ -30,11 +34,19 @@
 }
 
 // Unbinds first, while the library is still mapped, so that no bound function is left pointing
-// into freed code. Clearing LibHandle makes MediaBridgeReady() false.
+// into freed code. LibHandle must be null before this is called: whoever still found
+// MediaBridgeReady() true would call through a function that is no longer bound.
 void unload(platform::LibraryHandle library) {
     UnbindMediaBridge();
     platform::FreeLibrary(library);
-    LibHandle = nullptr;
+}
+
+// Ends a start that failed after the library was loaded. The library goes first and the message
+// comes last: the box waits for the user, and what runs in the meantime, a shut-down included,
+// must not find a library that is still to be unloaded.
+void abandonStart(platform::LibraryHandle library, const QString& reason) {
+    unload(library);
+    platform::ShowMessage(reason);
 }
 
 } // namespace
@@ -72,11 +84,9 @@
     Log(QStringLiteral("MainUnit: loading libtarnic..."));
     if (!BindMediaBridge(library)) {
         Log(QStringLiteral("MainUnit: libtarnic corrupted"));
-        platform::ShowMessage(libraryName + QStringLiteral(" corrupted."));
-        unload(library);
+        abandonStart(library, libraryName + QStringLiteral(" corrupted."));
         return;
     }
-    LibHandle = library;
 
     Log(QStringLiteral("MainUnit: libtarnic loaded. "));
     get_device_from_uid("ZEQ2ch_UID");
@@ -91,9 +101,9 @@
     // Zero counts as failure too; only a positive result lets start-up continue.
     if (r <= 0) {
         Log(QStringLiteral("MainUnit: gst init failed"));
-        platform::ShowMessage(QStringLiteral("gst initialization failed."));
+        // Called while the library is still bound; abandonStart unbinds it.
         virtualcam_output_destroy();
-        unload(library);
+        abandonStart(library, QStringLiteral("gst initialization failed."));
         return;
     }
 
@@ -110,6 +120,11 @@
         // Set on this branch only; after the extension branch this function leaves it false.
         DriverInitialized = true;
     }
+
+    // Only now is the bridge ready for the rest of the program. Up to here a call of
+    // MainUnitFinalize finds nothing to do, and the failures above have cleaned up after
+    // themselves.
+    LibHandle = library;
     Log(QStringLiteral("MainUnit: init done"));
 }
 
@@ -121,6 +136,13 @@
     // Also makes a second call harmless, since the first one cleared LibHandle.
     if (!MediaBridgeReady())
         return;
+
+    // Withdrawn before the first release, so that nothing takes the bridge or the outputs for
+    // ready while they are being taken down, and a call that arrives meanwhile returns above.
+    const platform::LibraryHandle library = LibHandle;
+    LibHandle = nullptr;
+    DriverInitialized = false;
+
     gstzeq_release();
     if (macOS14OrLater()) {
         virtualcam_output_destroy_ext();
@@ -129,6 +151,5 @@
         virtualcam_output_stop(0);
         virtualcam_output_destroy();
     }
-    unload(LibHandle);
-    DriverInitialized = false;
+    unload(library);
 }
